The code that prints the stock and sales statement is hard to read. It tests row kinds by searching backwards for a prefix from position 0, and cuts row keys apart with bare lengths. It describes an area heading or a party line with dummy zeros and two positional booleans, so `0, 0, 0, false, false` means nothing without looking up the struct. A magic `"\x01"` stands for "no area yet". Please make this code say what it means, including the same prefix test in the count of areas. The printed statement must stay exactly as it is now.

`printStock` works on rows whose kind is encoded in the key: `kItemRow` plus the item key, area plus name plus party plus item key, or `kOtherAreas` plus the item key. It asks which kind a row is with `s.key.rfind(kItemRow, 0) != 0`. That is the old way to spell a prefix test, and it is easy to misread because `rfind` normally searches from the end and the comparison with 0 has two opposite forms here. The same spelling decides whether a row goes into the `HD2` heading, and `everyArea` uses it on `ACE`.

The keys are also cut apart by hand. The item key is taken once as everything after `kItemRow.size()` and once as `t.key.substr(t.key.size() - 5)`, although both mean the same thing. The area is `substr(0, 5)` inside a conditional that first checks for `kOtherAreas`. The reader has to keep the key layout in mind at each of these expressions, while the comment that explains it stands beside the constants.

The second difficulty is `Line`. It has three doubles followed by `figures` and `stock`, and the latter two decide whether the doubles are printed at all. An area heading is therefore pushed as `0, 0, 0, false, false`, and a party line as `0, 0, t.issues, true, false`. The zeros are not quantities, and swapping the two booleans would compile without complaint and blank the wrong columns.

What the flags really express is that a quantity may be absent. `std::optional<double>` states that directly, so I give `Line` four optional quantities: opening, receipts, issues and closing. The flags disappear, `qty` turns an absent quantity into an empty string, and the code that fills `P2` to `P5` becomes four plain calls. A heading is then built with only `.layout` and `.text`, and a party line adds just `.issues`.

Designated initializers alone would be a smaller step, because they would name the flags at the call sites. They would still leave a line able to hold a quantity that its flag hides, and the conditionals in the fill function would remain. With optionals there is only one source for whether a column is printed. The members keep default initializers, so leaving some of them out of a braced list is well defined and should not raise missing-initializer warnings.

The closing needs some care, because today it is computed while filling `P5`, under the `stock` flag. Item lines and the total are the two cases that have it, so a small `stockLine` function builds both and computes `opening + receipts - issues` once. The expression and its order of evaluation are the ones used now, so the double passed to `MAKESTR` is the same.

For the keys I add `isItemRow`, `rowItem` and `rowArea` next to the constants and the comment that gives the layout. `starts_with` is C++20, and the runtime headers already rely on `std::span`, so the language level allows it. I considered changing `StockRow` to carry its kind, area and item as separate members, which would remove the parsing altogether. That type is shared with the callers of `gatherStock` and `printStock`, however, and the keys are documented as part of it, so I leave it alone.

Take an item row with key `"0000000000AB   "`, opening 100, receipts 40 and issues 30. The present lines take `"AB   "` as everything after the ten-character prefix, and `rowItem` takes the last five characters, which are again `"AB   "`. Both versions put 100, 40 and 30 into `P2`, `P3` and `P4`, and 110 into `P5`. The two ways of cutting agree because an item key is five characters long, as `kAllItems` is and as the padding to 5 is meant to ensure for codes.

Now take a sales row with key `"N01  SHOP P01  AB   "` and issues 12. At present it becomes a line with two zeros, 12, true and false, so `P4` shows 12 and the other three quantity columns are empty strings. With the new lines only `issues` holds a value, and `qty` returns an empty string for the remaining columns. The heading before it comes from `rowArea`, which gives `"N01  "`, the same five characters as today.

One edge case deserves attention: a real zero must not turn into a blank. An item that was asked for but never moved has opening, receipts and issues of 0, and today it prints formatted zeros. `qty` tests whether the optional holds a value, not whether that value is nonzero, so an engaged 0 is still formatted by `MAKESTR`. The same holds for a party line whose issues come to 0.

The area sentinel follows the same idea. `"\x01"` exists only so that the first comparison differs, and an empty `std::optional<std::string>` says that without relying on which codes can occur. Comparing a string with an empty optional gives unequal, so the first area still gets its heading. A blank area is still stopped by the `alltrim` check, and an other-areas row still yields an empty area and thus a plain line with no heading. In `everyArea`, `starts_with('0')` is also false for empty text, exactly as the present comparison is, so the loop ends at the same record.

The unit test already prints gathered rows to `C:\STOCKSAL.TXT`, and it should keep passing as it stands. The output worth pinning is a statement with customers switched on that contains an item with no movement, two parties in one area, a party without an area and a sale outside the picked areas. Its text should show formatted zeros for the idle item, one heading for the shared area, blank stock columns on every sales line, and a total built from the item rows alone.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -43,6 +44,18 @@
 // party(5) + item key. Sales to unpicked areas go to kOtherAreas + item key. With the "All" choice
 // the item key is kAllItems.
 const std::string kItemRow = "0000000000", kOtherAreas = "zzzzzzzzzz", kAllItems = "AAAAA";
+// The length of the area a party's row key begins with, and of the item key every row key ends with.
+constexpr size_t kCodeLen = 5;
+
+bool isItemRow(const StockRow& s) { return s.key.starts_with(kItemRow); }
+
+// The item key of a row of any kind, which ties a sales row to its item row.
+std::string rowItem(const StockRow& s) { return s.key.substr(s.key.size() - kCodeLen); }
+
+// The area of a sales row; "" for an other-areas row.
+std::string rowArea(const StockRow& s) {
+    return s.key.starts_with(kOtherAreas) ? std::string() : s.key.substr(0, kCodeLen);
+}
 
 // Trims, cuts to 5 and pads to 5, so "  AB " becomes "AB   " and "ABCDEFG" becomes "ABCDE". Codes
 // from lists, tables and lines then compare equal.
@@ -275,16 +288,22 @@
     return (godownArea ? "Godown/Area statement of " : "Stock/Sales statement of ") + word;
 }
 
-// One printed line: its layout and its five values.
+// One printed line: its layout, its text and its four quantities.
 struct Line {
     // layout names the printed line form: "006" an item, "007" an area heading or a party, "008"
-    // the total. figures shows the issues, and stock shows the opening, receipts and closing.
+    // the total.
     std::string layout, text;
-    double opening = 0, receipts = 0, issues = 0;
-    bool figures = true, stock = true;
+    // A quantity the line does not have leaves its column blank; a zero is printed.
+    std::optional<double> opening = {}, receipts = {}, issues = {}, closing = {};
 };
 
-std::string qty(double v) { return MAKESTR(v, 12, 2); }
+// A line with all four quantities: an item or the total. The closing is
+// opening + receipts - issues; for example 100 + 40 - 30 = 110.
+Line stockLine(const std::string& layout, const std::string& text, double opening, double receipts, double issues) {
+    return {layout, text, opening, receipts, issues, opening + receipts - issues};
+}
+
+std::string qty(const std::optional<double>& v) { return v ? MAKESTR(*v, 12, 2) : std::string(); }
 
 }  // namespace
 
@@ -293,40 +312,37 @@
     double opening = 0, receipts = 0, issues = 0;
     // An item row, then (with the customer list) its sales by area and party and to the other areas.
     for (const StockRow& s : rows) {
-        // Only item rows drive the printout, and only they add to the total. The item's key is
-        // what follows the ten-character prefix.
-        if (s.key.rfind(kItemRow, 0) != 0) continue;
-        const std::string item = s.key.substr(kItemRow.size());
-        lines.push_back({"006", s.text, s.opening, s.receipts, s.issues});
+        // Only item rows drive the printout, and only they add to the total.
+        if (!isItemRow(s)) continue;
+        const std::string item = rowItem(s);
+        lines.push_back(stockLine("006", s.text, s.opening, s.receipts, s.issues));
         opening += s.opening;
         receipts += s.receipts;
         issues += s.issues;
         if (!r.customers) continue;
-        // The "\x01" start differs from any area code, so the first area met always prints its
-        // heading.
-        std::string area = "\x01";
+        // Holds no area until the first sales row, so the first area met always prints its heading.
+        std::optional<std::string> area;
         for (const StockRow& t : rows) {
-            // A party row belongs to this item when its last 5 characters are the item key.
             // Because rows are in key order, one area's parties come together and each heading
             // prints once.
-            if (t.key.rfind(kItemRow, 0) == 0 || t.key.substr(t.key.size() - 5) != item) continue;
+            if (isItemRow(t) || rowItem(t) != item) continue;
             // An other-areas row counts as an empty area, so it prints no heading and appears as a
             // plain line.
-            const std::string a = t.key.rfind(kOtherAreas, 0) == 0 ? std::string() : t.key.substr(0, 5);
+            const std::string a = rowArea(t);
             if (a != area && !xb::alltrim(a).empty())  // parties without an area under no heading
-                lines.push_back({"007", "Area: " + nameOf(CodeKind::Area, a), 0, 0, 0, false, false});
+                lines.push_back({.layout = "007", .text = "Area: " + nameOf(CodeKind::Area, a)});
             area = a;
             // A party line shows only its issues. Its stock columns stay blank.
-            lines.push_back({"007", t.text, 0, 0, t.issues, true, false});
-        }
-    }
-    lines.push_back({"008", "Total", opening, receipts, issues});
+            lines.push_back({.layout = "007", .text = t.text, .issues = t.issues});
+        }
+    }
+    lines.push_back(stockLine("008", "Total", opening, receipts, issues));
     std::string hd2;
     if (r.choice == StockChoice::All)
         hd2 = "All products";
     else
         for (const StockRow& s : rows)
-            if (s.key.rfind(kItemRow, 0) == 0) hd2 += (hd2.empty() ? "" : ",") + s.text;
+            if (isItemRow(s)) hd2 += (hd2.empty() ? "" : ",") + s.text;
     setVar("HD1", title(!r.godowns.empty()) + " w.e.f." + slashed(r.from) + " to " + slashed(r.to));
     // The heading joins the item texts with commas, cut to 80 characters.
     setVar("HD2", xb::left(hd2, 80));
@@ -338,11 +354,10 @@
         [&](size_t i) {
             const Line& l = lines[i];
             setVar("P1", l.text);
-            setVar("P2", l.stock ? qty(l.opening) : std::string());
-            setVar("P3", l.stock ? qty(l.receipts) : std::string());
-            setVar("P4", l.figures ? qty(l.issues) : std::string());
-            // The closing is opening + receipts - issues; for example 100 + 40 - 30 = 110.
-            setVar("P5", l.stock ? qty(l.opening + l.receipts - l.issues) : std::string());
+            setVar("P2", qty(l.opening));
+            setVar("P3", qty(l.receipts));
+            setVar("P4", qty(l.issues));
+            setVar("P5", qty(l.closing));
         },
         nullptr);
 }
@@ -360,7 +375,7 @@
     if (!keep.select("AREA")) return false;
     size_t n = 0;
     xb::dbSetOrder(1);
-    for (xb::dbSeek(Value::str("0"), 1); !xb::eof() && ftext("ACE").rfind('0', 0) == 0; xb::dbSkip())
+    for (xb::dbSeek(Value::str("0"), 1); !xb::eof() && ftext("ACE").starts_with('0'); xb::dbSkip())
         if (!xb::deleted()) ++n;
     return picked >= n;
 }
